The new exchange form is long, and some of its choices fall back to a fixed value, such as the condition, the language and the city. By the time members reach the publish button, they cannot see in one place what they offer, what they ask for in return, where the pickup is and how many photos they added. They also learn only by pressing the button that something required is missing. End the form with a short section that shows these points as the form stands, names what is still required, and stays current while the form is filled in.

The form keeps its state in two ways. Typed text stays in the field widgets, while the choices, the author names and the photo paths are written to members by callbacks. Nothing on the page brings the two together for the user. After the last field there is only a stretch, so the member scrolls past several sections and then presses a button that publishes all of it.

The fallbacks make this worse. The city callback turns an empty choice into "Addis Ababa", the condition callback turns one into "good", and the language callback turns one into "English". These are sensible values, but they belong to the listing even if the member never looked at those boxes. A closing summary is where such a value gets noticed before other members read it.

I want the summary to be derived from the request itself and not from a second reading of the widgets. `params()` is public and const, and it already joins the fields and the members, so calling it with an empty photo list gives the title, the author, the place and the wanted book as they would be sent. If I read the boxes directly, the summary could show one thing and the request could carry another, which would defeat its purpose. `params()` also puts exactly one entry into `matches`, so taking the first entry is safe.

The natural home for the refreshing would be a private method with a few label members. The class declaration can stay as it is, though, because everything the summary needs is reachable through the public accessors. I therefore write free functions in the unnamed namespace that take the page by reference and find their labels by object name. The page already gives its widgets object names, and a test can reach the new lines in the same way. The lookup runs on each change, but it is a walk over one form's widgets, which is cheap next to a key press.

Timing is the part that needs care. The text fields have a `textChanged` signal, and I can hang the refresh on the loop that already connects it to `refreshGuard`. For the drop-downs I do not want to rely on their `changed` signal. The summary reads `m_city`, `m_condition` and `m_language`, which are written by the callbacks, and I would have to check whether the callback runs before the signal. Refreshing inside the callback, right after the member is written, makes that order irrelevant.

The same reasoning applies to both author fields, both category boxes and the flexible check box. Each of their handlers writes a member, so each refreshes the summary right after that assignment. The flexible box needs this in particular, because its handler only stores `m_flexible` today and tells nobody else. `applyCatalogBook()` gets one refresh after the whole book has been copied, because it sets the category and the language from code.

Photos are handled separately. `params()` needs prepared photos, and preparing them only to count them would be absurd. The picker hands its whole new list to `onChanged`, so the size of that list is the right number at that moment. A small function writes just the photo line from it, and the constructor writes the same line once from `m_coverPaths`.

The refresh must not run on a half-built page, because `params()` dereferences field pointers. The summary section is created after both book sections, and its labels become part of the page only when `setContent()` receives the form. If the offer label cannot be found, the function returns before it calls `params()`. The constructor then fills the summary once, after `setContent()`, so the section never opens with blank lines.

For the missing requirements I use `currentError()` of the text fields, which gives the validator's present verdict without showing it under the field. This matters because a fresh form should not light up with errors that the member has not earned yet. The title, the wanted title, the edition and the year have validators. The category has none, so I test it for emptiness, which is the condition under which `save()` refuses it. The summary only informs, and `save()` remains the judge.

Take a member who types the title "Sea Stories" and the author "A. Writer", chooses the category "Fiction", leaves the language at "English" and enters "2" as the edition. Today those values are visible only in their own fields. With the summary, the offer line starts with "You offer: Sea Stories by A. Writer · Fiction", continues with the label of the condition, and ends with "English · edition 2". If the wanted title is still empty, the line about the return starts with "In return: no title yet", and the last line reads "Still needed: the wanted book title".

Now take the year "19". It reads as a number, so the offer line shows 19, but the year validator wants a year from 1000 on, so the last line asks for a valid publication year. I accept that both appear together. The first is what the form holds and the second is why it will not go out. Hiding the number would make the summary differ from `params()`.

The labels carry text typed by the user, so they need some care. `QLabel` guesses the text format by default, and a title containing markup would then be rendered as rich text, so I set the format to plain text. Joining the title and the author with the two-argument `arg()` fills both places at once, which keeps a title containing "%2" intact. A word-wrapped label also asks for at least the width of its longest word, so I give the lines a minimum width of 1 to keep a pasted unbroken string from widening the form.

I leave the description and the match notes out of the summary. They are free text of several lines, and repeating them would turn a short overview into a second copy of the form. Their fields are still in the loop that triggers the refresh, because splitting the loop for two harmless extra refreshes is not worth it. What is sent does not change, and neither do the checks in `save()` or the conditions for the leave guard. The section sits below the existing ones, so their order stays as it is.

A test should build the page and look up the lines by object name. It should check that a fresh form names the title, the category and the wanted title as still needed, and that filling them in changes the last line to "Everything required is filled in." It should change the city, the language and the flexible box through their widgets and compare the lines with `params()`, since those values depend on the callbacks. It should also apply a catalogue book in a language the form does not offer and expect "Other" in the offer line. A title such as "<b>x</b>" should come back from the label's text unchanged, with the plain text format set.

@@ -4,10 +4,13 @@
  * request. save() checks the form and starts submitWithPhotos(), which prepares the photos on a
  * worker thread before the request goes to m_bloc. follow() acts on the outcome: success closes
  * the page and opens the new swap if its id is known, and a failure with a message shows it.
+ * The last section sums up the listing from params(); each callback that writes a member, and
+ * each change of a text field, calls showReview() to keep it current.
  */
 #include "features/exchange/presentation/pages/exchange_form_page.h"
 
 #include <QFileInfo>
+#include <QLabel>
 #include <QPointer>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -59,6 +62,122 @@
     return text.isEmpty() ? std::nullopt : std::optional<QString>(text);
 }
 
+// One line of the review section, empty until showReview() or showReviewedPhotos() fills it.
+QLabel *reviewLine(const QString &name)
+{
+    auto *line = new QLabel;
+    line->setObjectName(name);
+    // The lines repeat what the user typed, so "<b>" has to stay text and not become markup.
+    line->setTextFormat(Qt::PlainText);
+    line->setWordWrap(true);
+    // A wrapped label asks for the width of its longest word. This keeps a long unbroken text from
+    // widening the whole form.
+    line->setMinimumWidth(1);
+    return line;
+}
+
+QWidget *reviewSection()
+{
+    return new FormSectionCard(
+        QStringLiteral("Before you publish"), QStringLiteral("Your listing as the form stands now."), Glyph::kExchange,
+        {reviewLine(QStringLiteral("exchangeReviewOffer")), reviewLine(QStringLiteral("exchangeReviewWanted")),
+         reviewLine(QStringLiteral("exchangeReviewPickup")), reviewLine(QStringLiteral("exchangeReviewPhotos")),
+         reviewLine(QStringLiteral("exchangeReviewNeeded"))});
+}
+
+void setReviewLine(const ExchangeFormPage &page, const QString &name, const QString &text)
+{
+    if (auto *line = page.findChild<QLabel *>(name))
+        line->setText(text);
+}
+
+// The label the user knows a condition by. A code that is not among the options is shown as it is.
+QString reviewedCondition(const QString &code)
+{
+    for (const ListingOption &option : bookConditionOptions()) {
+        if (option.value == code)
+            return option.displayLabel();
+    }
+    return code;
+}
+
+// A book in one line: its title and author, then the details that are not empty.
+QString reviewedBook(const QString &title, const QString &author, const QStringList &details)
+{
+    const QString shownTitle = title.isEmpty() ? QStringLiteral("no title yet") : title;
+    // Both texts go in with one arg() call, so a title that contains "%2" is left alone.
+    QStringList parts{author.isEmpty() ? shownTitle : QStringLiteral("%1 by %2").arg(shownTitle, author)};
+    for (const QString &detail : details) {
+        if (!detail.isEmpty())
+            parts << detail;
+    }
+    return parts.join(QStringLiteral(" · "));
+}
+
+// What save() would still refuse. currentError() asks the validators without showing their errors,
+// so a fresh form is not covered in them.
+QStringList openRequirements(const ExchangeFormPage &page, const QString &category)
+{
+    QStringList open;
+    if (page.titleField()->currentError())
+        open << QStringLiteral("your book title");
+    if (category.isEmpty())
+        open << QStringLiteral("a category");
+    if (page.editionField()->currentError())
+        open << QStringLiteral("a valid edition number");
+    if (page.yearField()->currentError())
+        open << QStringLiteral("a valid publication year");
+    if (page.wantedTitleField()->currentError())
+        open << QStringLiteral("the wanted book title");
+    return open;
+}
+
+// Writes the review from params(), so that it shows the values the request would carry. The photo
+// line is not touched: params() knows only prepared photos.
+void showReview(const ExchangeFormPage &page)
+{
+    // The review is built after all fields and joins the page with them. Without it params() could
+    // meet a field that does not exist yet.
+    if (!page.findChild<QLabel *>(QStringLiteral("exchangeReviewOffer")))
+        return;
+    const CreateExchangeParams sent = page.params({});
+    const CreateExchangeMatchParams &wanted = sent.matches.constFirst();
+
+    QStringList offered{sent.category, reviewedCondition(sent.condition), sent.language};
+    if (sent.edition)
+        offered << QStringLiteral("edition %1").arg(*sent.edition);
+    if (sent.publicationYear)
+        offered << QString::number(*sent.publicationYear);
+    setReviewLine(page, QStringLiteral("exchangeReviewOffer"),
+                  QStringLiteral("You offer: %1").arg(reviewedBook(sent.title, sent.authorName, offered)));
+
+    const QStringList wishes{wanted.wantedCategory.value_or(QString()),
+                             wanted.isFlexible ? QStringLiteral("similar titles accepted")
+                                               : QStringLiteral("exact match only")};
+    setReviewLine(page, QStringLiteral("exchangeReviewWanted"),
+                  QStringLiteral("In return: %1")
+                      .arg(reviewedBook(wanted.wantedTitle, wanted.wantedAuthorName.value_or(QString()), wishes)));
+
+    const QString place = sent.locationArea.isEmpty()
+                              ? sent.locationCity
+                              : QStringLiteral("%1, %2").arg(sent.locationArea, sent.locationCity);
+    setReviewLine(page, QStringLiteral("exchangeReviewPickup"), QStringLiteral("Pickup: %1").arg(place));
+
+    const QStringList open = openRequirements(page, sent.category);
+    setReviewLine(page, QStringLiteral("exchangeReviewNeeded"),
+                  open.isEmpty() ? QStringLiteral("Everything required is filled in.")
+                                 : QStringLiteral("Still needed: %1").arg(open.join(QStringLiteral(", "))));
+}
+
+void showReviewedPhotos(const ExchangeFormPage &page, qsizetype count)
+{
+    setReviewLine(page, QStringLiteral("exchangeReviewPhotos"),
+                  count == 0 ? QStringLiteral("Photos: none yet")
+                             : QStringLiteral("Photos: %1 of %2, the first one is the cover")
+                                   .arg(count)
+                                   .arg(ExchangeFormPage::kMaxPhotos));
+}
+
 } // namespace
 
 // The base class receives the save callback before the members of this class exist, so it may keep
@@ -76,6 +195,9 @@
     // isDirty() relies on, are set in here.
     buildForm(form.column);
     setContent(scrollingForm(form.form, QStringLiteral("exchangeFormScroll")));
+    // Only now are the review lines part of the page, where they are looked up by name.
+    showReview(*this);
+    showReviewedPhotos(*this, m_coverPaths.size());
     followHolder(m_bloc);
     refreshGuard();
 }
@@ -96,6 +218,7 @@
     // connected further down does that.
     m_cityBox = new ListingDropdown(QStringLiteral("City"), m_city, ethiopianCities(), true, [this](const QString &v) {
         m_city = v.isEmpty() ? QStringLiteral("Addis Ababa") : v;
+        showReview(*this);
     });
     m_cityBox->setObjectName(QStringLiteral("exchangeCity"));
     m_area = new KiruTextField({.label = QStringLiteral("Area"),
@@ -114,6 +237,7 @@
     // They are only paths: the files are first opened when the form is submitted.
     photos.onChanged = [this](const QStringList &paths) {
         m_coverPaths = paths;
+        showReviewedPhotos(*this, paths.size());
         refreshGuard();
     };
     m_photos = new CoverImagePicker(photos);
@@ -122,12 +246,15 @@
                                           QStringLiteral("Show the real condition of the book you offer."),
                                           Glyph::kCamera, {m_photos}));
     addWantedBookSection(column);
+    column->addWidget(reviewSection());
     column->addStretch();
 
     // Both book sections must have been added by now, because these loops and m_dirty take the
     // pointers of fields created there.
-    for (KiruTextField *field : {m_title, m_edition, m_year, m_area, m_description, m_wantedTitle, m_matchNotes})
+    for (KiruTextField *field : {m_title, m_edition, m_year, m_area, m_description, m_wantedTitle, m_matchNotes}) {
         connect(field, &KiruTextField::textChanged, this, &ExchangeFormPage::refreshGuard);
+        connect(field, &KiruTextField::textChanged, this, [this] { showReview(*this); });
+    }
     // The casts give the braced list a single element type, without which the loop does not
     // compile. The category boxes are absent because their own callbacks call refreshGuard().
     for (ListingOptionDropdown *choice : {m_conditionBox, static_cast<ListingOptionDropdown *>(m_languageBox),
@@ -149,11 +276,13 @@
     author.onAuthorSelected = [this](int id, const QString &name) {
         m_authorId = id;
         m_authorName = name;
+        showReview(*this);
         refreshGuard();
     };
     author.onQueryChanged = [this](const QString &text) {
         m_authorId.reset();
         m_authorName = text;
+        showReview(*this);
         refreshGuard();
     };
     author.onBookSelected = [this](const AuthorCatalogBookEntity &book) { applyCatalogBook(book); };
@@ -170,18 +299,23 @@
     // An empty choice is stored as none, which save() refuses for the offered book.
     m_categoryBox = new CategoryDropdown(m_category, true, [this](const QString &value) {
         m_category = filledOrNone(value);
+        showReview(*this);
         refreshGuard();
     });
     m_categoryBox->setObjectName(QStringLiteral("exchangeCategory"));
     // As with the city, an empty choice falls back to a fixed value, here the code "good", so the
     // request carries a condition after any choice made in the box.
     m_conditionBox = new ListingOptionDropdown(
-        QStringLiteral("Condition"), m_condition, bookConditionOptions(), true,
-        [this](const QString &value) { m_condition = value.isEmpty() ? QStringLiteral("good") : value; });
+        QStringLiteral("Condition"), m_condition, bookConditionOptions(), true, [this](const QString &value) {
+            m_condition = value.isEmpty() ? QStringLiteral("good") : value;
+            showReview(*this);
+        });
     m_conditionBox->setObjectName(QStringLiteral("exchangeCondition"));
     m_languageBox = new ListingDropdown(
-        QStringLiteral("Language"), m_language, listingLanguages(), false,
-        [this](const QString &value) { m_language = value.isEmpty() ? QStringLiteral("English") : value; });
+        QStringLiteral("Language"), m_language, listingLanguages(), false, [this](const QString &value) {
+            m_language = value.isEmpty() ? QStringLiteral("English") : value;
+            showReview(*this);
+        });
     m_languageBox->setObjectName(QStringLiteral("exchangeLanguage"));
     // What is typed here and in the year field stays text until params() reads it through
     // exchangeFormNumber().
@@ -220,10 +354,12 @@
     wanted.label = QStringLiteral("Wanted author");
     wanted.onAuthorSelected = [this](int, const QString &name) {
         m_wantedAuthorName = name;
+        showReview(*this);
         refreshGuard();
     };
     wanted.onQueryChanged = [this](const QString &text) {
         m_wantedAuthorName = text;
+        showReview(*this);
         refreshGuard();
     };
     m_wantedAuthor = new AuthorSearchField(wanted);
@@ -232,13 +368,17 @@
     // it, and the request then carries none.
     m_wantedCategoryBox = new CategoryDropdown(m_wantedCategory, false, [this](const QString &value) {
         m_wantedCategory = filledOrNone(value);
+        showReview(*this);
         refreshGuard();
     });
     m_wantedCategoryBox->setObjectName(QStringLiteral("exchangeWantedCategory"));
     m_flexibleBox = new KiruCheckboxField(QStringLiteral("Flexible on exact match"),
                                           QStringLiteral("Accept similar titles from the same genre."), m_flexible);
     m_flexibleBox->setObjectName(QStringLiteral("exchangeFlexible"));
-    connect(m_flexibleBox, &KiruCheckboxField::changed, this, [this](bool value) { m_flexible = value; });
+    connect(m_flexibleBox, &KiruCheckboxField::changed, this, [this](bool value) {
+        m_flexible = value;
+        showReview(*this);
+    });
     m_matchNotes = new KiruTextField({.label = QStringLiteral("Match notes"),
                                       .hint = QStringLiteral("Editions, languages, or authors you would accept…"),
                                       .maxLines = 3});
@@ -274,6 +414,8 @@
             m_languageBox->setValue(m_language);
         },
         m_title, m_year);
+    // Once for the whole book, after the category and the language have reached their members.
+    showReview(*this);
     refreshGuard();
 }
 
